When a scene holds several NavMeshSurface components, the content checker always treats the first one in hierarchy order as the one to keep, even if its object is inactive. An inactive surface never wakes on load, so the mesh really comes from a later, active surface, and that is the one the checker tells the designer to remove. Following the advice leaves the scene without a navigation mesh.

The checker should keep the surface that builds the mesh on load and report the others, naming the kept one correctly. Scenes whose first surface is active should be reported as today.

The one-mesh-per-scene part of `checkSurface` walks the scene roots and takes every root's surfaces with `getComponentsInChildren<NavMeshSurface>(true)`. The `true` includes inactive objects. The loop stops at the first surface it meets: if that is `self`, the rule returns silently, and otherwise `self` is reported with an instruction to remove it. So the surface to keep is decided by hierarchy order alone, and whether its object is active plays no part.

That does not match what happens at run time. A surface builds its mesh from `awake`, and the engine calls `awake` only once the object is active in the hierarchy. A surface on an inactive object therefore does nothing when the scene loads, and the first surface that does wake takes the mesh. The checker and the engine agree only when the first surface in the hierarchy is an active one.

Take a scene with surface A on an inactive object, followed by surface B on an active one. Under the present lines A meets itself and passes, while B meets A and gets "a second NavMeshSurface in this scene (the first is on 'A')" with the advice to remove it. A designer who does so deletes the only surface that builds a mesh, and the checker then has no complaint about what is left. With the new lines A is reported, B passes, and the message says that the first active one is on 'B'.

The rule has to judge activity without relying on the running world. `activeInHierarchy()` looks like the natural question, but it starts out false on a new object, and the checker probably builds its scenes detached, where nothing is ever activated. Every surface could then look inactive. `activeSelf()` holds the switch that the content sets, so `wakesOnLoad` walks from the surface's transform up through its parents and requires `activeSelf()` on each object. This also covers a surface whose own object is on but sits under a switched-off parent.

The surface's own `enabled` switch stays out of the test on purpose. The engine calls `awake` on an active object even when the behaviour is disabled, so a disabled surface still builds the mesh. Skipping it in the checker would bring the same mistake back in another form. I note this beside `awake` as well, because `wakesOnLoad` has to follow the same rule and the two could drift apart.

Simply passing `false` to `getComponentsInChildren` is not a good fix. It depends on the same hierarchy flag, and it would lose the comparison between surfaces that are all inactive. A scene with two inactive surfaces is reported today, and it should still be, since the limit is one surface per scene whichever of them are switched on. So `findMeshSurface` still visits inactive objects, returns the first surface that wakes, and falls back to the first surface of any kind when none wakes.

The message text needs some care. When the kept surface is also the first in the hierarchy, "the first is on" is accurate and the text stays exactly as it is, which matters for anything that compares it. When inactive surfaces come before the kept one, "the first" would be false, so the wording becomes "the first active one is on". `findMeshSurface` returns a flag for this along with the surface, because only the search knows whether it passed an inactive surface on the way. The rest of the sentence is the same in both cases.

With three surfaces, A inactive and B and C active, both A and C are reported and both messages name B. Today B and C are reported and both name A. The number of problems is the same, but they now fall on the surfaces that can go without losing the mesh. If A is active, the search stops at A straight away, and B and C are reported against it whether they are active or not, exactly as before. A lone surface is always the kept one and passes, active or not.

The early return for a null `roots` stays, since prefabs and settings have no scene to search. A non-null list that contains no surface gives a null result, and the rule has to stay silent there, as the empty loop does now. That is why the check for a null `kept.surface` comes before the comparison with `self`. The limits on the numeric fields are a separate matter and are untouched.

A test should pin the A and B case both ways: an inactive surface before an active one reports only the inactive one and names the active one, and the reverse order keeps the present text. I would add a surface under an inactive parent, a disabled surface on an active object that must still count as the one to keep, and two inactive surfaces where the second is reported against the first. The scenes should go through the content checker rather than a running engine, because only there does the choice between `activeSelf()` and `activeInHierarchy()` matter.

@@ -2,11 +2,13 @@
  * Checks a surface's settings for the content checker and ties its life to the Navigation service.
  * The surface holds no mesh, only the numbers to build one from: awake and direct calls both go
  * through buildNavMesh, which hands the surface to the service, and onDestroy asks the service to
- * drop the mesh.
+ * drop the mesh. When a scene has several surfaces, the checker keeps the one that gets the mesh at
+ * run time, the first to wake, and reports the others.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/number_text.h"
@@ -15,6 +17,33 @@
 namespace engine {
 
 namespace {
+
+// Whether the surface wakes when its scene loads: its object and every parent are switched on.
+// The surface's own `enabled` does not count, since a disabled behaviour wakes too. The switches
+// are read one by one because activeInHierarchy is not set in a scene that was never activated.
+bool wakesOnLoad(const NavMeshSurface& surface) {
+    for (const Transform* t = &surface.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+struct MeshSurface {
+    const NavMeshSurface* surface = nullptr;  // null when the scene has none
+    bool afterInactive = false;               // surfaces that do not wake come before it
+};
+
+// The surface a scene should keep: the first to wake, as that one gets the mesh. When none wakes,
+// the first in hierarchy order.
+MeshSurface findMeshSurface(const std::vector<GameObject*>& roots) {
+    const NavMeshSurface* first = nullptr;
+    for (const GameObject* root : roots) {
+        for (const NavMeshSurface* s : root->getComponentsInChildren<NavMeshSurface>(true)) {
+            if (wakesOnLoad(*s)) return {s, first != nullptr};
+            if (!first) first = s;
+        }
+    }
+    return {first, false};
+}
 
 void checkSurface(const NavMeshSurface& self, RuleReport& report) {
     const std::string who = "NavMeshSurface on '" + self.gameObject().name() + "': ";
@@ -39,22 +68,19 @@
                                             shortNumber(self.agentMaxSlope) +
                                             "; it must be between 0 and 90 degrees");
 
-    // One mesh per scene: the second surface and any after it are reported.
+    // One mesh per scene: every surface but the one to keep is reported.
     const std::vector<GameObject*>* roots = report.sceneRoots();
     // Without a scene to search there is nothing to compare with, so only the field checks above
     // apply.
     if (!roots) return;
-    for (const GameObject* root : *roots) {
-        // Only the first surface found matters. With A, B and C in that order, A meets itself and
-        // returns silently, while B and C each meet A first and report themselves.
-        for (const NavMeshSurface* s : root->getComponentsInChildren<NavMeshSurface>(true)) {
-            if (s == &self) return;
-            report.problem("", who + "a second NavMeshSurface in this scene (the first is on '" +
-                                   s->gameObject().name() +
-                                   "'); a scene has one navigation mesh, remove this one");
-            return;
-        }
-    }
+    // With A, B and C in that order and A inactive, B is kept and returns silently, while A and C
+    // each report themselves and name B.
+    const MeshSurface kept = findMeshSurface(*roots);
+    if (!kept.surface || kept.surface == &self) return;
+    report.problem("", who + "a second NavMeshSurface in this scene (" +
+                           (kept.afterInactive ? "the first active one" : "the first") +
+                           " is on '" + kept.surface->gameObject().name() +
+                           "'); a scene has one navigation mesh, remove this one");
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
     return nav->build(engine(), *this);
 }
 
+// Runs once the object is active in the hierarchy, even if the surface itself is disabled;
+// wakesOnLoad above has to follow the same rule.
 // The result can be ignored because each failure has already been logged.
 void NavMeshSurface::awake() {
     buildNavMesh();
